Page_May_Paint_Spot promises false only when no resource the page's content can reach holds a Separation or DeviceN space. It does not look at the page's graphics states, though. A form used as a soft mask, or a Type 3 font selected by a graphics state, can have such a space in its own resources, and the page is still reported as free of spot colours. The check should cover soft-mask forms and fonts set through ExtGState, at any level where resources are already looked through, with the same rules for giving up. Otherwise a caller may skip a page that needs walking.

The scan starts at a resource dictionary, checks its ColorSpace entries, and then descends through the XObject, Pattern and Font entries. Those three calls to Children are the only ways down from Resources. ExtGState is a fourth resource category that can lead to painted content, and nothing reads it. When everything else is clean, Resources returns false without having considered it.

A graphics state dictionary can lead to further resources in two ways. Its SMask entry may be a dictionary whose G entry is a transparency group, which is a form XObject with its own Resources. Its Font entry is an array of a font and a size, which selects a font just as the Tf operator would. If that font is Type 3, its glyph procedures use the font's own Resources. Neither object has to be listed under XObject or Font in the enclosing dictionary, so the existing descent can miss both.

The wrong answer is also the harmful one. The header says false means that no reachable resource holds a spot space, while true only sends the caller to walk the page as before. An unnecessary true costs time, but a wrong false can lose a spot colour. So I want to follow these references even though I can't tell from the resources whether the content actually invokes a given graphics state. The present descent is equally cautious about forms that are listed but perhaps never drawn.

Take a page whose resources hold only an ExtGState entry GS1, where GS1 has an SMask dictionary, its G is a form, and that form's ColorSpace dictionary has CS0 as a Separation array. Today the ColorSpace loop runs zero times on the page's dictionary, all three Children calls return false, and so does Resources. With the new descent, States reaches GS1, Mask_Group returns the form, and Resources runs on the form's dictionary at depth 1. There CS0 is recognised and the result is true. If GS1 has the name None as its SMask and no Font, Mask_Group and State_Font both return null, and the page still gets false.

The simplest idea would be to pass the ExtGState dictionary to Children, but that can't work. Children looks for Resources directly on each value, and a graphics state has no such key; the form sits one level further down under SMask and G, and the font sits inside an array. I therefore take the single step from an object to its Resources out of the loop into Child, so Children and the new States share it. Mask_Group and State_Font only pick the object out of the graphics state, and the descent itself stays in one place.

Because Child goes back through Resources, the existing limits apply without further work. A form reached through a mask gets depth + 1 exactly like a form reached through XObject, and its dictionary counts towards Max_Dicts. A mask group whose own graphics state refers back to the same group ends either at First_Visit, when the Resources dictionary or the graphics state is an indirect object, or at Max_Depth or Max_Dicts, when both are direct. In the latter case the answer is true, which is the same cautious result the scan already gives when it stops early.

Graphics states are often shared between forms, so I also look through each indirect one once. First_Visit remembers object numbers in one set today. I prefer a second set for states over sharing that one. A damaged file could use one object both as a resource dictionary and as a graphics state, and with a single set the first role would hide the second. That would bring back a wrong false, so First_Visit takes the set as a parameter. Direct dictionaries have object number 0 and are still looked at every time.

Malformed input needs little extra care. Mask_Group checks that SMask is a dictionary before asking for G, which also covers the name None, and State_Font checks for an array before taking its first item. When either gives null, Child looks up Resources on null and Resources turns it away at its pdf_is_dict check. An ordinary font in a graphics state normally has no Resources, so it adds nothing to the result.

No page that gets true today should get false afterwards. The three existing descents keep their order and run before States, and States can only add a true, raise Dicts_ or mark objects as seen. What callers will notice is true for some pages that used to get false: those with a spot space behind a soft mask or a graphics state font, and those where following such references now hits a limit. The signature of Page_May_Paint_Spot stays as it is, and the header's description becomes accurate for these cases.

Tests should build small pages with a spot space only in a soft-mask group, and only in a Type 3 font selected through a graphics state, and expect true for both. The mask case is worth repeating with the graphics state inside a drawn form, since the recursion has to find it there as well. A page with an SMask of None, and one whose mask group uses only DeviceGray, should give false. A mask group that refers to itself through an indirect resource dictionary without any spot space should end and give false too.

@@ -27,6 +27,22 @@
     return false;
 }
 
+// The form that paints the soft mask set by a graphics state. Null when
+// SMask is missing or is the name None.
+pdf_obj* Mask_Group(fz_context* ctx, pdf_obj* state)
+{
+    pdf_obj* mask = pdf_dict_get(ctx, state, PDF_NAME(SMask));
+    return pdf_is_dict(ctx, mask) ? pdf_dict_get(ctx, mask, PDF_NAME(G)) : nullptr;
+}
+
+// The font selected by a graphics state, whose Font entry is an array of
+// font and size. Null when it selects none.
+pdf_obj* State_Font(fz_context* ctx, pdf_obj* state)
+{
+    pdf_obj* font = pdf_dict_get(ctx, state, PDF_NAME(Font));
+    return pdf_is_array(ctx, font) ? pdf_array_get(ctx, font, 0) : nullptr;
+}
+
 class TSpot_Scan {
 public:
     explicit TSpot_Scan(fz_context* ctx) : Ctx_(ctx) {}
@@ -38,7 +54,7 @@
             return false;
         if (depth > Max_Depth || ++Dicts_ > Max_Dicts)
             return true;
-        if (!First_Visit(res))
+        if (!First_Visit(res, Seen_Dicts_))
             return false;
         pdf_obj* spaces = pdf_dict_get(Ctx_, res, PDF_NAME(ColorSpace));
         for (int i = 0, n = pdf_dict_len(Ctx_, spaces); i < n; ++i)
@@ -46,32 +62,52 @@
                 return true;
         return Children(pdf_dict_get(Ctx_, res, PDF_NAME(XObject)), depth) ||
                Children(pdf_dict_get(Ctx_, res, PDF_NAME(Pattern)), depth) ||
-               Children(pdf_dict_get(Ctx_, res, PDF_NAME(Font)), depth);
+               Children(pdf_dict_get(Ctx_, res, PDF_NAME(Font)), depth) ||
+               States(pdf_dict_get(Ctx_, res, PDF_NAME(ExtGState)), depth);
     }
 
 private:
     // Forms, tiling patterns and Type 3 fonts carry resources of their
     // own; images and shadings paint no path.
+    bool Child(pdf_obj* child, int depth)
+    {
+        return Resources(pdf_dict_get(Ctx_, child, PDF_NAME(Resources)), depth + 1);
+    }
+
     bool Children(pdf_obj* dict, int depth)
     {
+        for (int i = 0, n = pdf_dict_len(Ctx_, dict); i < n; ++i)
+            if (Child(pdf_dict_get_val(Ctx_, dict, i), depth))
+                return true;
+        return false;
+    }
+
+    // A graphics state can set a soft mask painted by a form, and select a
+    // font; neither need be named in the XObject or Font resources.
+    bool States(pdf_obj* dict, int depth)
+    {
         for (int i = 0, n = pdf_dict_len(Ctx_, dict); i < n; ++i) {
-            pdf_obj* child = pdf_dict_get_val(Ctx_, dict, i);
-            if (Resources(pdf_dict_get(Ctx_, child, PDF_NAME(Resources)), depth + 1))
+            pdf_obj* state = pdf_dict_get_val(Ctx_, dict, i);
+            if (!First_Visit(state, Seen_States_))
+                continue;
+            if (Child(Mask_Group(Ctx_, state), depth) || Child(State_Font(Ctx_, state), depth))
                 return true;
         }
         return false;
     }
 
     // Shared resource dictionaries (the usual case for forms drawn many
-    // times) are looked through once.
-    bool First_Visit(pdf_obj* dict)
+    // times) and shared graphics states are looked through once. Each kind
+    // has its own set, so that an object used as both is read as both.
+    bool First_Visit(pdf_obj* dict, std::unordered_set<int>& seen)
     {
         const int num = pdf_to_num(Ctx_, dict);
-        return num == 0 || Seen_.insert(num).second;
+        return num == 0 || seen.insert(num).second;
     }
 
     fz_context* Ctx_;
-    std::unordered_set<int> Seen_;
+    std::unordered_set<int> Seen_Dicts_;
+    std::unordered_set<int> Seen_States_;
     int Dicts_ = 0;
 };
 
